When a server refuses a recipient with a reply of several lines, the caller is told only the first line, with the continuation hyphen still after the status code. The actual reason often stands further down. Report the full reply text as one line under a single status code.

TraceProtocol collects incoming bytes in partial and looks for the first newline. As soon as it finds one, it judges that single line, passes it to the refused callback, and clears pending and partial. Because pending is then empty, the condition on CURLINFO_HEADER_IN ignores the lines that follow. SMTP marks a continued line with '-' after the three-digit code, so a server that explains a refusal over two or three lines loses everything after the first.

I want partial to hold the reply received so far, and a small helper to decide whether its last line has arrived. The helper joins the lines, keeps the code from the first one only, and turns each continuation hyphen into a space. Calling the callback once per line would be simpler, but run_report_mail.cpp passes a callback that takes an address and a reply, and it would probably treat every call as another refused recipient. Joining with spaces keeps the result on one line, which suits a callback that has so far received exactly one line.

For "550-5.1.1 No such mailbox\r\n550 Check the address\r\n", the callback gets "550-5.1.1 No such mailbox" today and will get "550 5.1.1 No such mailbox Check the address". For "550 No such user\r\n" it gets "550 No such user" both before and after. A reply starting with "250-" is still not reported, since the first digit is judged as before.

The callback now runs later, when the last line is complete. If the connection drops after "550-..." alone, that refusal is no longer reported, but the transfer itself should then fail. A blank first line still leads to no report. A test should pin down the joined text for two and three lines, the unchanged single-line reply, exactly one call per refused recipient, and a reply whose lines arrive in separate pieces.

@@ -66,8 +66,24 @@
 struct RecipientReplies {
     const RefusedRecipient* refused;
     QString pending;     // the address of the RCPT awaiting its reply
-    QByteArray partial;  // an incoming line not yet complete
-};
+    QByteArray partial;  // the reply received so far, not yet complete
+};
+
+// The reply as one line under one status code, or empty until its last line has arrived. Each line
+// before the last has '-' after the code: "550-No such\r\n550 user\r\n" gives "550 No such user".
+QByteArray WholeReply(const QByteArray& received) {
+    QByteArray reply;
+    qsizetype start = 0;
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n', start)) {
+        const QByteArray line = received.mid(start, end - start).trimmed();
+        start = end + 1;
+        reply += reply.isEmpty() ? line : line.mid(3);
+        if (line.size() < 4 || line[3] != '-') return reply;
+        // The hyphen just appended becomes the space between the code or earlier text and this text.
+        reply[reply.size() - line.size() + 3] = ' ';
+    }
+    return {};
+}
 
 int TraceProtocol(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* replies = static_cast<RecipientReplies*>(user);
@@ -87,13 +103,11 @@
         }
     } else if (type == CURLINFO_HEADER_IN && !replies->pending.isEmpty()) {
         replies->partial.append(data, qsizetype(size));
-        const qsizetype end = replies->partial.indexOf('\n');
-        // Reply pieces are gathered until a newline arrives; only the first complete line of the
-        // reply is judged.
-        if (end < 0) return 0;
-        const QByteArray reply = replies->partial.left(end).trimmed();
-        // 4xx and 5xx refuse the recipient; a continued line ("250-") is still the same reply.
-        if (!reply.isEmpty() && (reply[0] == '4' || reply[0] == '5') && *replies->refused)
+        // Reply pieces are gathered until the last line of the reply is complete.
+        const QByteArray reply = WholeReply(replies->partial);
+        if (reply.isEmpty()) return 0;
+        // 4xx and 5xx refuse the recipient.
+        if ((reply[0] == '4' || reply[0] == '5') && *replies->refused)
             (*replies->refused)(replies->pending, QString::fromUtf8(reply));
         replies->pending.clear();
         replies->partial.clear();
